The tool tests check refused `schedule` calls only for text that would need natural language parsing. Nothing checks the limits that a real Manager puts on creation: the one-minute minimum between runs, the cap on active tasks and the hourly cap on creates. A regression there would let an agent flood the scheduler unnoticed.

Cover these three limits through the `schedule` tool, including that the active cap is shared between the owner and a persona. Also check that refused natural-language calls queue no job. Tests should handle refused calls and persona contexts in one consistent way. Existing checks must stay as strict.

The fixture builds its Manager in `SetUp` from a `ManagerConfig` that names only the store and the pool. Every other setting therefore keeps its default. From the Manager's declaration I know that these defaults are 100 active tasks per user, 20 creates per hour and, for a minimum interval left at zero, one minute between runs. No test comes near the first two limits, and the only refusals of `schedule` that are checked are the two texts that end up as natural language.

That leaves a real gap, because this file is where the tools meet a real Manager and a real database. The limits matter most for a caller such as an agent, which can call `schedule` in a loop. If the Manager stopped applying a limit, the current tests would still pass.

The first obstacle is the configuration. Reaching the default active cap would take 100 creates, and the hourly cap of 20 would refuse them long before that. I want a test to ask for a limit of 2 instead. So the construction moves out of `SetUp` into a fixture method, `UseManager`, which takes a `ManagerConfig`, fills in the store and the pool and rebuilds the executors. `SetUp` calls it with an empty config, which gives the same Manager as before.

Order matters inside that method. The executors hold a reference to the Manager, as the comment above the members says. Replacing `manager_` while `funcs_` still holds the old executors would leave them dangling for a moment. Nothing would call them in that moment, but clearing `funcs_` first costs one line and keeps the rule that the member order already follows.

The alternative is to construct a second Manager and a second executor map inside each limit test. That works, but `Call` goes through `funcs_`, so those tests would have to repeat its parsing and its success check. Swapping the fixture's own Manager keeps `Call` usable everywhere.

The second obstacle is the handling of refused calls. Three tests spell out the same steps: look up the executor in `funcs_`, call it, assert that there is no value, then read `error()`. The limit tests would add more copies. I give the fixture a counterpart to `Call`, named `Refused`, which returns the `Error`. The comment on `Call` tells tests that expect an error to use `funcs_` directly, so it has to change with this.

`Refused` cannot use a fatal assertion, because gtest allows those only in functions that return void. It records an `EXPECT_FALSE` failure and returns a placeholder error. The placeholder is made from a plain message, so it matches no sentinel, and its text equals none of the expected messages. An unexpected success therefore still fails the test, so replacing `ASSERT_FALSE` loosens nothing. The only difference is that the rest of the test body runs on after the failure.

The persona contexts are the third repeated piece. One test has a local lambda for them, and `ScheduledTaskKeepsTheCreatorsPersona` builds one by hand. The active limit needs an operator as well, so the lambda becomes the fixture method `As`, and both tests use it. The tiers and ids in those tests stay the same, so the tests ask the same questions as before.

For the minimum interval I take values on both sides of the bound. Today no check covers `@every 59s`, so it could be accepted without any test noticing. With the new test, `@every 59s` must give an error that answers `Is` for `kErrInvalidDefinition`, and `scheduled_tasks` must hold 0 rows afterwards. Both `* * * * *` and `@every 1m` must succeed and return their own text as `cron_expr`, because a schedule is refused only when its due times can come closer than a minute.

There is a trap in that sentinel. The natural language refusal carries `kErrInvalidDefinition` too, as the existing loop shows. If the tool stopped recognising `@every 59s` as a recurring schedule, the sentinel check alone would still pass for the wrong reason. So the test also requires that the message does not mention natural language. I do not pin the full text of the interval message, since no existing check establishes it.

For the active cap, a limit of 2 is enough. The owner creates one task and an operator creates another, each with the delay `1h`. A third create must then be refused with `kErrMaxActiveExceeded` for both of them. This follows from the Manager keeping its limits per user while every caller acts for the one local owner. If the count were ever split by persona, each caller would have only one active task and the third create would succeed. The test then counts 2 rows, cancels the owner's task and expects the operator's next create to come back `active`, which shows that a cancelled task gives its place back.

The hourly cap needs the opposite emphasis. With `max_creates_per_hour` at 2, the test creates and cancels a task twice, so no task is active when the third create arrives. The refusal must be `kErrRateLimited`, and only the creates already made can explain it. Without the cancels, the test could not show that a create keeps counting after its task is cancelled. Both limit tests compare sentinels rather than whole messages, because the identity is what callers act on, and any detail in the text may reasonably change.

I also extend the end of `ScheduleCreatesTasksOfEachKind`. It checks that the listing holds four tasks, but it says nothing about the job queue. Two of those tasks are one-time, and a one-time task's job is inserted in the same transaction as the task. Recurring tasks get their jobs from a running client, and the fixture never starts one. The count in `jobqueue_jobs` must therefore be 2. A refused natural language call that left a job behind would raise it to 3 or 4, which the task listing would not reveal.

The remaining risk is interference between the two caps. In the active cap test the hourly limit stays at its default of 20, far above the handful of creates made there. In the hourly test the active limit stays at 100. Each test can thus be refused only by the limit it is about. A new Manager should also start with an empty create history, since it keeps that history in memory, and each test has its own database, so no test depends on what another one created.

@@ -27,16 +27,41 @@
     // A skip or fatal failure in the base SetUp returns only from that function, so this one has
     // to stop by itself before it uses store_ and pool_.
     if (IsSkipped() || HasFatalFailure()) return;
-    manager_ = std::make_unique<Manager>(ManagerConfig{.store = store_.get(), .pool = pool_.get()});
-    funcs_ = AllFuncs(*manager_);
+    UseManager({});
   }
 
   // For calls expected to succeed. A failure is recorded and gives a null JSON value, so the test
-  // goes on; tests that expect an error call funcs_ directly.
+  // goes on; tests that expect an error use Refused.
   nlohmann::json Call(const std::string& tool, const nlohmann::json& args, const Context& ctx) {
     Result<std::string> out = funcs_.at(tool)(ctx, args);
     EXPECT_THAT(out, IsOk());
     return out ? nlohmann::json::parse(*out) : nlohmann::json();
+  }
+
+  // For calls expected to fail; gives their error. A success is recorded as a failure and gives an
+  // error that matches no sentinel, so the test goes on.
+  Error Refused(const std::string& tool, const nlohmann::json& args, const Context& ctx) {
+    Result<std::string> out = funcs_.at(tool)(ctx, args);
+    EXPECT_FALSE(out.has_value()) << tool << " accepted " << args.dump();
+    return out ? Error("the call was not refused") : out.error();
+  }
+
+  // The context of a caller with the given persona.
+  Context As(std::string tier, std::string id) const {
+    persona::Context who;
+    who.tier = std::move(tier);
+    who.persona_id = std::move(id);
+    return gateway::loop::runctx::WithPersonaContext(ctx_, who);
+  }
+
+  // Makes the tools work on a new Manager with the settings of `config`, over the fixture's store
+  // and pool. The old executors go first, because they refer to the old Manager.
+  void UseManager(ManagerConfig config) {
+    config.store = store_.get();
+    config.pool = pool_.get();
+    funcs_.clear();
+    manager_ = std::make_unique<Manager>(std::move(config));
+    funcs_ = AllFuncs(*manager_);
   }
 
   // Declared before funcs_ and so destroyed after it, because the executors hold a reference to
@@ -75,11 +100,10 @@
   // second has no zone, so it is not RFC 3339. Both end up as natural language, which this Manager
   // refuses.
   for (std::string text : {"every day at nine please", "2030-03-21T14:00:00"}) {
-    Result<std::string> nl = funcs_.at("schedule")(ctx_, {{"prompt", "p"}, {"schedule", text}});
-    ASSERT_FALSE(nl.has_value());
-    EXPECT_EQ(nl.error().message(),
+    const Error nl = Refused("schedule", {{"prompt", "p"}, {"schedule", text}}, ctx_);
+    EXPECT_EQ(nl.message(),
               "create schedule: invalid schedule definition: natural language parsing not available");
-    EXPECT_TRUE(Is(nl.error(), kErrInvalidDefinition));
+    EXPECT_TRUE(Is(nl, kErrInvalidDefinition));
   }
 
   nlohmann::json all = Call("list_schedules", nlohmann::json::object(), ctx_);
@@ -88,18 +112,60 @@
   ASSERT_EQ(all["schedules"].size(), 4u);
   EXPECT_EQ(all["schedules"][0]["cron_expr"], "@every 5m");  // newest first
   EXPECT_EQ(all["schedules"][0]["last_run_at"], "");
+  // One job for each of the two one-time tasks. Recurring tasks get theirs from a running client,
+  // which this Manager never starts, and the refused calls queued nothing.
+  EXPECT_EQ(Value("SELECT count(*) FROM jobqueue_jobs"), "2");
+}
+
+TEST_F(ToolsPgTest, ScheduleRefusesRunsLessThanAMinuteApart) {
+  // The fixture's Manager names no minimum interval, so the default of one minute holds.
+  const Error refused = Refused("schedule", {{"prompt", "p"}, {"schedule", "@every 59s"}}, ctx_);
+  EXPECT_TRUE(Is(refused, kErrInvalidDefinition));
+  // Natural language is refused with the same sentinel; this text must not have been taken for it.
+  EXPECT_THAT(refused.message(), ::testing::Not(HasSubstr("natural language")));
+  EXPECT_EQ(Value("SELECT count(*) FROM scheduled_tasks"), "0");
+  // Runs exactly one minute apart are allowed.
+  for (std::string text : {"* * * * *", "@every 1m"}) {
+    EXPECT_EQ(Call("schedule", {{"prompt", "p"}, {"schedule", text}}, ctx_)["cron_expr"], text);
+  }
+}
+
+TEST_F(ToolsPgTest, TheActiveLimitIsSharedByOwnerAndPersona) {
+  UseManager({.max_active_per_user = 2});
+  const nlohmann::json args = {{"prompt", "p"}, {"schedule", "1h"}};
+  const Context op = As("operator", "11111111-1111-1111-1111-111111111111");
+  const std::string owners = Call("schedule", args, ctx_)["id"];
+  Call("schedule", args, op);
+  // Each caller has made only one task, yet both are refused the third.
+  for (const Context& who : {ctx_, op}) {
+    EXPECT_TRUE(Is(Refused("schedule", args, who), kErrMaxActiveExceeded));
+  }
+  EXPECT_EQ(Value("SELECT count(*) FROM scheduled_tasks"), "2");
+  // A cancelled task is no longer active, so its place is free again.
+  Call("cancel_schedule", {{"id", owners}}, ctx_);
+  EXPECT_EQ(Call("schedule", args, op)["status"], "active");
+}
+
+TEST_F(ToolsPgTest, TheHourlyLimitStillCountsCancelledTasks) {
+  UseManager({.max_creates_per_hour = 2});
+  const nlohmann::json args = {{"prompt", "p"}, {"schedule", "1h"}};
+  for (int i = 0; i < 2; ++i) {
+    const std::string id = Call("schedule", args, ctx_)["id"];
+    Call("cancel_schedule", {{"id", id}}, ctx_);
+  }
+  // No task is active now, so only the two creates of this hour can be the reason.
+  EXPECT_TRUE(Is(Refused("schedule", args, ctx_), kErrRateLimited));
+  EXPECT_EQ(Value("SELECT count(*) FROM scheduled_tasks"), "2");
 }
 
 TEST_F(ToolsPgTest, ScheduledTaskKeepsTheCreatorsPersona) {
-  persona::Context op;
-  op.tier = "operator";
-  op.persona_id = "11111111-2222-3333-4444-555555555555";
-  const Context as_operator = gateway::loop::runctx::WithPersonaContext(ctx_, op);
+  const std::string persona_id = "11111111-2222-3333-4444-555555555555";
+  const Context as_operator = As("operator", persona_id);
   nlohmann::json t = Call("schedule", {{"prompt", "p"}, {"schedule", "1h"}}, as_operator);
   // The tool's answer leaves the persona out, so it is read back from the store.
   auto stored = store_->Get(ctx_, t["id"].get<std::string>());
   ASSERT_THAT(stored, IsOk());
-  EXPECT_EQ(stored->payload.persona_id, op.persona_id);
+  EXPECT_EQ(stored->payload.persona_id, persona_id);
   EXPECT_EQ(stored->payload.persona_tier, "operator");
   // The queued job carries the tier as well. The query names no task, so it has to run while this
   // task's job is the only one, before the owner's task is created.
@@ -123,20 +189,13 @@
   EXPECT_EQ(listed["total"], 1);
   EXPECT_EQ(listed["schedules"][0]["id"], id);
   // Cancelled is a terminal state, so a second cancel is an error and not a repeated success.
-  Result<std::string> again = funcs_.at("cancel_schedule")(ctx_, {{"id", id}});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message(), "cancel schedule: task is in a terminal state");
+  const Error again = Refused("cancel_schedule", {{"id", id}}, ctx_);
+  EXPECT_EQ(again.message(), "cancel schedule: task is in a terminal state");
 }
 
 TEST_F(ToolsPgTest, APersonaListsAndCancelsOnlyItsOwnSchedules) {
-  auto as = [&](std::string tier, std::string id) {
-    persona::Context who;
-    who.tier = std::move(tier);
-    who.persona_id = std::move(id);
-    return gateway::loop::runctx::WithPersonaContext(ctx_, who);
-  };
-  const Context op1 = as("operator", "11111111-1111-1111-1111-111111111111");
-  const Context op2 = as("operator", "22222222-2222-2222-2222-222222222222");
+  const Context op1 = As("operator", "11111111-1111-1111-1111-111111111111");
+  const Context op2 = As("operator", "22222222-2222-2222-2222-222222222222");
   // The three tasks share the same delay and differ in who made them, so only the persona can
   // decide the results below.
   const std::string owners = Call("schedule", {{"prompt", "owner's"}, {"schedule", "1h"}}, ctx_)["id"];
@@ -148,14 +207,13 @@
   ASSERT_EQ(listed["schedules"].size(), 1u);
   EXPECT_EQ(listed["schedules"][0]["id"], mine);
   // The owner's task exists with an empty persona id, yet an operator with no id must not see it.
-  EXPECT_EQ(Call("list_schedules", nlohmann::json::object(), as("operator", ""))["total"], 0);
+  EXPECT_EQ(Call("list_schedules", nlohmann::json::object(), As("operator", ""))["total"], 0);
 
   for (const std::string& other : {owners, theirs}) {
-    Result<std::string> refused = funcs_.at("cancel_schedule")(op1, {{"id", other}});
-    ASSERT_FALSE(refused.has_value());
+    const Error refused = Refused("cancel_schedule", {{"id", other}}, op1);
     // The message speaks of a task that does not exist, so the operator does not learn that the id
     // belongs to someone else.
-    EXPECT_EQ(refused.error().message(), "cancel schedule: scheduled task not found");
+    EXPECT_EQ(refused.message(), "cancel schedule: scheduled task not found");
   }
   // Counted in the table before op1 cancels its own task, which shows that the refused calls
   // changed nothing.
@@ -166,8 +224,8 @@
   EXPECT_EQ(Call("list_schedules", nlohmann::json::object(), ctx_)["total"], 3);
   // The tier decides here, not the empty id. The total is still three because a cancelled task
   // stays in an unfiltered listing.
-  EXPECT_EQ(Call("list_schedules", nlohmann::json::object(), as("owner", ""))["total"], 3);
-  EXPECT_EQ(Call("cancel_schedule", {{"id", theirs}}, as("owner", ""))["status"], "cancelled");
+  EXPECT_EQ(Call("list_schedules", nlohmann::json::object(), As("owner", ""))["total"], 3);
+  EXPECT_EQ(Call("cancel_schedule", {{"id", theirs}}, As("owner", ""))["status"], "cancelled");
 }
 
 }  // namespace
